OutsideFilesOf finds a library's outside addresses only when the include text writes the attribute as src="..." or href='...', with the equals sign directly after the name and the value in quotes. HTML also allows white space around the equals sign and values without quotes. A library include written that way loads fine in the browser, yet its files are missing from the list that the service worker caches, so the app can lack them offline. Please recognise these forms too. Addresses that are found today must still be found, in the same order and without repeats.

OutsideFilesOf scans each library text twice, first for src and then for href, and keeps the values that start with a web scheme or two slashes. The result feeds the part of the service worker that caches files one by one, next to the project's assets. An address missed here raises no error. The page still works online, and the gap shows only when the app runs offline.

The cause is that the scan is stricter than HTML in two ways. The needles are "src=" and "href=", so an attribute with a space before the equals sign never matches. After a match, the next character must be a double or single quote, so a space after the equals sign or an unquoted value leads straight to continue. Both spellings are valid HTML, and include snippets are often pasted from a library's own instructions, so the author of the app does not necessarily choose the form.

Two inputs show the difference. For <script src=//host/lib.js></script>, the present code finds "src=", sees a slash where it wants a quote and returns an empty list. The new code takes the value from the first slash up to the ">" and returns //host/lib.js. For href = "//host/lib.css", the present needle "href=" does not occur in the text at all. The new code finds href, skips the space, accepts the equals sign, skips the second space and reads the quoted value.

I search for the bare name and then check for optional white space and an equals sign. Adding needles such as "src =" would cover only the spacings I thought of, and a line break before the equals sign would still slip through. Searching for the name alone also hits srcset, but there the next character is "s" instead of an equals sign, so the scan moves on. A regular expression could do the same job, but the rest of this function works with positions, and three small helpers for white space and the end of an unquoted value fit it better. The helpers use HTML's own white space, which is space, tab, line feed, form feed and carriage return. Trim also strips the vertical tab and U+00A0, which HTML does not treat as separators.

Unquoted values need care because include texts may hold inline scripts. In a.src=b;c.src="//host/x.js", the first value has no quotes and runs to the end of the text, since it contains neither white space nor ">". If the scan jumped past it, it would lose the second address, which is found today. When an unquoted value is not an outside address, the search therefore resumes at the start of that value, and //host/x.js is still found. When it is an address, the search resumes at its end, so a query string that contains src= does not produce a second entry.

Quoted values keep their handling: the search continues after the closing quote, and a quote that is never closed still ends the scan for that attribute in that text. This now also applies to a quote after white space, which matches how a browser would swallow the rest of the markup. The loop still terminates, because the position always moves past the name before any test and never returns to it.

One limit remains. A script line that assigns src and then starts a comment with two slashes can look like an unquoted protocol-relative address. I accept this, because the entries are cached one by one and a bad one probably costs only a failed request. The order and the check for repeats are untouched, so src addresses still come before href addresses within one text.

Tests should pin down an unquoted value ended by ">", by white space and by the end of the text, as well as spaces and a line break around the equals sign. They should also check that the script example above still yields its quoted address, that an unquoted relative path such as assets/a.js stays out, and that the same address in quoted and unquoted form appears once.

@@ -66,6 +66,25 @@
   return out;
 }
 
+// HTML's own white space; Trim also counts the vertical tab and U+00A0.
+bool IsHTMLSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The position of the first character at or after at that is no white space, or the text's size.
+size_t SkipHTMLSpace(std::string_view text, size_t at) {
+  while (at < text.size() && IsHTMLSpace(text[at]))
+    ++at;
+  return at;
+}
+
+// An attribute value without quotes ends before white space or ">", or with the text.
+size_t UnquotedValueEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '>' && !IsHTMLSpace(text[at]))
+    ++at;
+  return at;
+}
+
 std::string WithoutHelpMarker(const std::string &name) {
   std::string n = name;
   const std::string marker = " \u2753";
@@ -131,25 +150,30 @@
   return texts;
 }
 
-// Collects the quoted addresses after src= and href= that lead to another host. Within one text
+// Collects the src and href addresses that lead to another host. As in HTML, the value may stand
+// in either kind of quotes or in none, with white space around the equals sign. Within one text
 // the src addresses come first, and repeats are dropped. A value such as "assets/a.js" is passed
 // over because it starts with neither a web scheme nor two slashes.
 std::vector<std::string> OutsideFilesOf(const std::vector<std::string> &libraryTexts) {
   std::vector<std::string> urls;
   for (const auto &text : libraryTexts) {
-    for (std::string_view attribute : {"src=", "href="}) {
+    for (std::string_view attribute : {"src", "href"}) {
       size_t at = 0;
       while ((at = FindCaseless(text, attribute, at)) != npos) {
-        // Moves past the attribute before any test, so each continue makes progress and the loop
+        // Moves past the name before any test, so each continue makes progress and the loop
         // ends.
-        at += attribute.size();
-        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+        at = SkipHTMLSpace(text, at + attribute.size());
+        if (at >= text.size() || text[at] != '=')
           continue;
-        const char quote = text[at];
-        size_t end = text.find(quote, at + 1);
+        at = SkipHTMLSpace(text, at + 1);
+        if (at >= text.size())
+          break;
+        const bool quoted = text[at] == '"' || text[at] == '\'';
+        const size_t start = quoted ? at + 1 : at;
+        const size_t end = quoted ? text.find(text[at], start) : UnquotedValueEnd(text, start);
         if (end == std::string::npos)
           break;
-        std::string url = text.substr(at + 1, end - at - 1);
+        std::string url = text.substr(start, end - start);
         if (StartsWithCI(url, "http://") || StartsWithCI(url, "https://") ||
             url.rfind("//", 0) == 0) {
           bool known = false;
@@ -157,8 +181,13 @@
             known = known || u == url;
           if (!known)
             urls.push_back(url);
+        } else if (!quoted) {
+          // This may be script such as a.src=b;c.src="...", where the value read here holds the
+          // next attribute, so the search goes on inside it.
+          at = start;
+          continue;
         }
-        at = end + 1;
+        at = quoted ? end + 1 : end;
       }
     }
   }
